The code that writes the mod operations for assets.xml is hard to compare with the XML it produces. The unlock trigger, the loading rules and the pool entries are built by calls that hang nodes onto other nodes, some of them nested inside out, so the nesting has to be worked out variable by variable. The choice of item-effect pools is mixed in with the writing and uses bare GUIDs. Each of these operations should read in the code as it nests in the file, and the pool choice should stand in one place. The generated document must stay exactly the same.

The trigger, the loading rules and the pool entries are all built with one helper, `add`, which appends a child to a parent and hands back the new node. That is fine for two or three elements, but `addTrigger` uses it for a tree that is many levels deep. To know where `CounterAmount` ends up, I have to follow `counter` back to `conditionValues`, then to `condition`, then to `trigger`, then to `values`.

Where no variable is kept, it reads worse. The expression `add(add(add(trigger, "TriggerActions"), "Item"), "TriggerAction")` lists the elements from the outside in, but the calls themselves nest the other way round. The two lines for `UnlockAssets` and `UnhideAssets` repeat the same pattern for the same ship GUID. A wrong parent in any of these calls compiles without complaint and yields a file that the game probably just ignores or misreads.

The pools have a related problem. `BuildModAssets` decides which pools apply and writes them in the same breath, with `values.shipGuid` passed along four times. The GUIDs "191454", "191455", "191456", "191458" and "193982" have no names, so the reader learns which is which only from the conditions around them.

The need is therefore to separate what an operation contains from how it gets into the document. I introduce a small `Element` struct with a name, a text and a list of children. The functions for the trigger and the loading rules return such a tree, and `appendElement` is the one function that turns a tree into pugixml nodes. The code then has the same shape as the XML, so the two can be compared side by side.

An obvious alternative is to keep the XML fragments as raw string literals and have pugixml parse them. I decide against that because the user-dependent values, such as `modName` and the GUIDs, would have to be spliced into the text and escaped by hand. At present they go through `text().set`, which leaves escaping to the library when the document is written, and `appendElement` keeps using exactly that call. Another alternative is to keep `add` and merely introduce more local variables, but that lengthens `addTrigger` without making the nesting any more visible.

I build the trees through `leaf`, `group` and `item` rather than with bare nested braces. A bare `{"Item", {}, {{"GUID", guid}}}` would be legal for an aggregate, but it is hard to read, and a misplaced brace can silently select a different conversion. With the helpers, an element is plainly either a text or a container. `item` exists because the `Item` wrapper occurs around goods, unlocked assets, the trigger action and the pool entries alike.

`Element` holds a `std::vector<Element>` as a member of itself. The standard library allows that for `std::vector` since C++17, and the structured binding in `addModOp` already requires that version. The trees are copied a few times while they are assembled, because initializer lists copy their contents. With a few dozen small elements per export, that cost is of no interest, and I prefer the plain form to anything cleverer.

The one subtle rule in `add` is that an empty text sets nothing, so the element stays empty. The placeholders `Condition` and `Action` need this, and an empty value field relies on it too. I carry the rule and its comment over to `appendElement`. If `workForce` is empty, the present lines produce an empty `Context` element, and the new lines do the same, because `leaf("Context", v.workForce)` carries an empty text that `appendElement` skips.

The order of siblings is the other thing that must not move. `appendElement` appends the node, sets its text and then walks the children in list order, so the position in the description is the position in the file. In the trigger's `Values`, `Standard` comes first, then `Trigger`, then `TriggerSetup`, as now. Inside `ConditionPlayerCounter` the order remains `PlayerCounter`, `Context`, `CounterAmount`.

`addModOp` gains a third parameter for the content, defaulting to an empty list. It still returns the node, because the operation for the ship record needs it: its content is a copy made with `append_copy`, which is then passed to `PrepareExportRecord`. That record is arbitrary XML supplied by the caller, so describing it as an `Element` tree would serve no purpose. Attributes are still written in the order in which they are listed, and the pool operations keep `GUID`, `Path`, `Type`, while the other three start with `Type`.

For the pools, `effectPools` returns the GUIDs in the order of their operations, and a single loop in `BuildModAssets` writes them. Take a ship with `engine` "Steam" and `armed` false. The present lines write "191454", skip "191455", write "191456" and end with "193982". `effectPools` returns the same three GUIDs in the same order. The GUIDs get names for the general, sail, steam, armed and unarmed pools, which is just what the conditions and their comment already say about them.

An engine that is neither "Sail" nor "Steam" needs attention, since a tidier-looking choice between two alternatives would break it. With `engine` set to an empty string and `armed` true, the present code writes only "191454" and "191458". I keep two separate comparisons in `effectPools`, so that case yields the same two pools, and the comment explaining it moves along with the code.

Nothing changes for callers. The export code calls `BuildModAssets` with the document, the record, the values and the lines from `ModHeaderLines`, and the tests call it in the same way. The new pieces all sit in the anonymous namespace, so the header needs no change. The opening comment of the file does need one, because it explains the element order by the order of helper calls, and from now on the order follows from the descriptions. I also include `<initializer_list>`, `<string>`, `<utility>` and `<vector>` directly, since the code uses their names itself.

A test should pin down the complete serialised `ModOps` for one ship, because a comparison of the whole text catches a wrong parent or a swapped sibling that a lookup of single values can miss. Two inputs would cover the branches well: an armed ship with "Sail", which should end with the pools "191454", "191455" and "191458", and an unarmed one with an unknown engine, which should have only "191454" and "193982". A third check with an empty `workAmount` should find `CounterAmount` present but without text. All of these expectations hold for the present lines as well, so they can serve as a safeguard for the rewrite itself.

@@ -2,11 +2,17 @@
  * Composes the mod's assets.xml as a pugixml document. ModHeaderLines builds the comment header
  * from padded fixed-width lines; BuildModAssets checks those lines, turns them into document
  * comments, then appends the ModOps: a prepared copy of the ship record, the unlock trigger, the
- * loading rules and the item-effect pool entries. The helpers in the anonymous namespace only
- * append nodes to the parent they are given, so the order of their calls is the order of the
- * elements in the file.
+ * loading rules and the item-effect pool entries. Apart from the ship record, the content of an
+ * operation is described as a tree of Elements that nests the way the file does. appendElement
+ * turns such a tree into nodes, so the order in a description is the order of the elements in the
+ * file.
  */
 #include "lifecycle/ModAssets.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Error.h"
 
@@ -20,6 +26,33 @@
     "laden können laden auch weniger (Luftschiff zum Beispiel) ";
 // Every pool operation merges the ship into this same path; only the pool GUID changes.
 constexpr const char* kPoolPath = "Values/ItemEffectTargetPool/EffectTargetGUIDs";
+constexpr const char* kGeneralPool = "191454";
+constexpr const char* kSailPool = "191455";
+constexpr const char* kSteamPool = "191456";
+constexpr const char* kArmedPool = "191458";
+constexpr const char* kUnarmedPool = "193982";
+
+// One element of an operation: its name and either a text or child elements. Built with leaf,
+// group and item below.
+struct Element {
+    const char* name;
+    std::string text;
+    std::vector<Element> children;
+};
+
+// Without a text this is an empty placeholder element.
+Element leaf(const char* name, std::string text = {}) {
+    return {name, std::move(text), {}};
+}
+
+Element group(const char* name, std::vector<Element> children) {
+    return {name, {}, std::move(children)};
+}
+
+// The entries of a list are each wrapped in an Item element.
+Element item(Element content) {
+    return group("Item", {std::move(content)});
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "Häfen" is 6 bytes but 5
 // characters.
@@ -57,66 +90,78 @@
 
 // An empty text leaves the element empty, as the placeholder elements such as Condition and Action
 // need; an empty value field gives an empty element too.
-pugi::xml_node add(pugi::xml_node parent, const char* name, std::string_view text = {}) {
-    pugi::xml_node node = parent.append_child(name);
-    if (!text.empty())
-        node.text().set(std::string(text).c_str());
-    return node;
-}
-
-// Attributes are written in the order given, which differs between the operations below.
+void appendElement(pugi::xml_node parent, const Element& element) {
+    pugi::xml_node node = parent.append_child(element.name);
+    if (!element.text.empty())
+        node.text().set(element.text.c_str());
+    for (const Element& child : element.children)
+        appendElement(node, child);
+}
+
+// Attributes are written in the order given, which differs between the operations below. The node
+// is returned for the ship record, whose content is a copy and not a description.
 pugi::xml_node addModOp(pugi::xml_node modOps,
-                        std::initializer_list<std::pair<const char*, const char*>> attributes) {
+                        std::initializer_list<std::pair<const char*, const char*>> attributes,
+                        const std::vector<Element>& content = {}) {
     pugi::xml_node op = modOps.append_child("ModOp");
     for (const auto& [name, value] : attributes)
         op.append_attribute(name).set_value(value);
+    for (const Element& element : content)
+        appendElement(op, element);
     return op;
 }
 
-// Builds a trigger asset named "UNLOCK " plus the mod name. When the player's population count at
-// the workforce level reaches the amount, the ship GUID is both unlocked and unhidden.
-void addTrigger(pugi::xml_node modOp, const ModAssetsValues& v) {
-    pugi::xml_node asset = add(modOp, "Asset");
-    add(asset, "Template", "Trigger");
-    pugi::xml_node values = add(asset, "Values");
-    pugi::xml_node standard = add(values, "Standard");
-    add(standard, "GUID", v.triggerGuid);
-    add(standard, "Name", "UNLOCK " + v.modName);
-
-    pugi::xml_node trigger = add(values, "Trigger");
-    pugi::xml_node condition = add(trigger, "TriggerCondition");
-    add(condition, "Template", "ConditionPlayerCounter");
-    pugi::xml_node conditionValues = add(condition, "Values");
-    add(conditionValues, "Condition");
-    pugi::xml_node counter = add(conditionValues, "ConditionPlayerCounter");
-    add(counter, "PlayerCounter", "PopulationByLevel");
-    add(counter, "Context", v.workForce);
-    add(counter, "CounterAmount", v.workAmount);
-
-    pugi::xml_node action = add(add(add(trigger, "TriggerActions"), "Item"), "TriggerAction");
-    add(action, "Template", "ActionUnlockAsset");
-    pugi::xml_node actionValues = add(action, "Values");
-    add(actionValues, "Action");
-    pugi::xml_node unlock = add(actionValues, "ActionUnlockAsset");
-    add(add(add(unlock, "UnlockAssets"), "Item"), "Asset", v.shipGuid);
-    add(add(add(unlock, "UnhideAssets"), "Item"), "Asset", v.shipGuid);
-
-    add(add(values, "TriggerSetup"), "UsedBySecondParties", "0");
-}
-
-void addLoadingRules(pugi::xml_node modOp) {
-    pugi::xml_node normal = add(modOp, "Normal");
-    pugi::xml_node excluding = add(normal, "ExcludingGoods");
-    add(add(excluding, "Item"), "Good", "120021");
-    add(add(excluding, "Item"), "Good", "1010566");
-    add(normal, "MaxGoodTransferAmount", "2500");
-    add(normal, "DefaultGoodTransferAmount", "50");
-    add(normal, "MaxTradeActionsPerStation", "8");
-}
-
-void addPool(pugi::xml_node modOps, const char* poolGuid, const std::string& shipGuid) {
-    pugi::xml_node op = addModOp(modOps, {{"GUID", poolGuid}, {"Path", kPoolPath}, {"Type", "merge"}});
-    add(add(op, "Item"), "GUID", shipGuid);
+// Met when the player's population count at the workforce level reaches the amount.
+Element triggerCondition(const ModAssetsValues& v) {
+    return group("TriggerCondition",
+                 {leaf("Template", "ConditionPlayerCounter"),
+                  group("Values", {leaf("Condition"),
+                                   group("ConditionPlayerCounter",
+                                         {leaf("PlayerCounter", "PopulationByLevel"),
+                                          leaf("Context", v.workForce),
+                                          leaf("CounterAmount", v.workAmount)})})});
+}
+
+// The ship GUID is both unlocked and unhidden.
+Element unlockAction(const ModAssetsValues& v) {
+    const std::vector<Element> ship = {item(leaf("Asset", v.shipGuid))};
+    return group("TriggerAction",
+                 {leaf("Template", "ActionUnlockAsset"),
+                  group("Values", {leaf("Action"),
+                                   group("ActionUnlockAsset", {group("UnlockAssets", ship),
+                                                               group("UnhideAssets", ship)})})});
+}
+
+// A trigger asset named "UNLOCK " plus the mod name.
+Element triggerAsset(const ModAssetsValues& v) {
+    return group(
+        "Asset",
+        {leaf("Template", "Trigger"),
+         group("Values",
+               {group("Standard", {leaf("GUID", v.triggerGuid), leaf("Name", "UNLOCK " + v.modName)}),
+                group("Trigger", {triggerCondition(v),
+                                  group("TriggerActions", {item(unlockAction(v))})}),
+                group("TriggerSetup", {leaf("UsedBySecondParties", "0")})})});
+}
+
+Element loadingRules() {
+    return group("Normal", {group("ExcludingGoods", {item(leaf("Good", "120021")),
+                                                     item(leaf("Good", "1010566"))}),
+                            leaf("MaxGoodTransferAmount", "2500"),
+                            leaf("DefaultGoodTransferAmount", "50"),
+                            leaf("MaxTradeActionsPerStation", "8")});
+}
+
+// The GUIDs of the pools the ship joins, in the order of their operations. An engine other than
+// "Sail" or "Steam" adds no engine pool, only the general pool and the armed or unarmed one.
+std::vector<const char*> effectPools(const ModAssetsValues& v) {
+    std::vector<const char*> pools = {kGeneralPool};
+    if (v.engine == "Sail")
+        pools.push_back(kSailPool);
+    if (v.engine == "Steam")
+        pools.push_back(kSteamPool);
+    pools.push_back(v.armed ? kArmedPool : kUnarmedPool);
+    return pools;
 }
 
 } // namespace
@@ -181,20 +226,17 @@
     // The copy is prepared, not the caller's record, which stays as it was.
     PrepareExportRecord(recordOp.append_copy(asset));
 
-    addTrigger(addModOp(modOps, {{"Type", "addNextSibling"}, {"GUID", "133922"}}), values);
+    addModOp(modOps, {{"Type", "addNextSibling"}, {"GUID", "133922"}}, {triggerAsset(values)});
     modOps.append_child(pugi::node_comment).set_value(std::string(kLoadingRulesComment).c_str());
-    addLoadingRules(addModOp(modOps, {{"Type", "merge"},
-                                      {"GUID", "140011"},
-                                      {"Path", "/Values/TradeRouteFeature/TransportationTypes/Normal"}}));
-
-    addPool(modOps, "191454", values.shipGuid);
-    // An engine other than "Sail" or "Steam" adds no engine pool, only the general pool and the
-    // armed or unarmed one.
-    if (values.engine == "Sail")
-        addPool(modOps, "191455", values.shipGuid);
-    if (values.engine == "Steam")
-        addPool(modOps, "191456", values.shipGuid);
-    addPool(modOps, values.armed ? "191458" : "193982", values.shipGuid);
+    addModOp(modOps,
+             {{"Type", "merge"},
+              {"GUID", "140011"},
+              {"Path", "/Values/TradeRouteFeature/TransportationTypes/Normal"}},
+             {loadingRules()});
+
+    for (const char* poolGuid : effectPools(values))
+        addModOp(modOps, {{"GUID", poolGuid}, {"Path", kPoolPath}, {"Type", "merge"}},
+                 {item(leaf("GUID", values.shipGuid))});
 }
 
 } // namespace ms
